In the AVX2 row pass from windows, plans with `bUnsigned16` set get no benefit from it beyond skipping the correction for negative sums. Their products are still widened to 32 bits in every chunk, and the flag is tested again inside the innermost code for every pair of output pixels. Such plans guarantee that a rounded sum fits into 16 bits unsigned, so most of that work is unnecessary. Please let the row pass take advantage of this guarantee, with the choice made once per row. The output bytes must stay identical for both kinds of plan.

The row pass already receives the information it needs. `WindowPlan::bUnsigned16` says that no weight is below 0 and that no record's weights sum to more than 256. At present `SumTwo` reads this flag only to decide whether negative sums need the correction that makes the shift cut towards zero. Everything before that point is the same for both kinds of plan.

The common part is where the avoidable work lies. `SumChunk` ends with `_mm256_madd_epi16` against a vector of ones, which widens the pairs of 16-bit sums to 32 bits. This happens once per chunk, and a window can have up to four chunks. After that, `SumTwo` rounds and shifts in 32-bit lanes, and `SumEight` packs the results back to 16 bits before it packs them to bytes.

For an unsigned plan none of this widening is needed. The largest possible sum of a channel is 255 x 256 = 65,280, and with the rounding constant it is 65,408, which is below 65,536. Because no weight is negative, every partial sum is at most the final sum. So I can add chunks, the two halves of a window and the two lanes of a channel in 16 bits in any order, as long as I treat the lanes as unsigned.

The tempting smaller step is to accumulate the pairs in 16 bits and to keep one `_mm256_madd_epi16` at the end of the window. That would be wrong, because the instruction reads its lanes as signed. Suppose two chunks each carry a weight of 128 on the same pair of positions over white pixels. Each chunk gives 32,640 in that lane, their sum is 65,280, and a signed read of that is -256. I therefore use `_mm256_hadd_epi16`, which adds neighbouring lanes modulo 65,536 and does not saturate, and then a logical shift.

The horizontal addition also fits the existing layout. Each half of a chunk's result holds two 16-bit lanes for each of the three channels and then two empty lanes. When `_mm256_hadd_epi16` combines the vectors for x and x + 1, each half holds the three channels of one pixel, a zero, the three channels of the next pixel and another zero. `_mm256_packus_epi32` produces the same arrangement today, so the final `_mm256_packus_epi16` and the byte shuffle `pack` can stay as they are.

This suggests where to divide the functions. `SumChunk` returns the 16-bit pairs, and `SumWindow` either adds them directly or widens them first. `SumTwo` only brings the halves of two windows together. A new `SumFour` turns the sums of four output pixels into bytes in 16-bit lanes, and there the two forms take different routes. The signed rounding moves unchanged into a small helper, `RoundSigned`, without the test of the flag.

I make the distinction a template parameter, `kUnsigned16`, beside `kChunks` and `kOwnRow`. The file already handles those two properties this way, so that the inner loop contains no decisions that are constant for a row. A run-time test in `SumWindow` would work, but it would put another branch into the innermost code and would leave its removal to the optimizer. The price is twice as many instances of `ScaleChunks`, sixteen instead of eight. I accept that, because `ScaleRow` still makes a single indirect call per row.

An example shows that the bytes agree at the upper end. Take a white source and a record whose weights sum to 256. The present lines compute 65,280 + 128 = 65,408 in a 32-bit lane, shift it by 8 and get 255. In the new form the same 65,408 stands in a 16-bit lane. The logical shift gives 255 again, and nothing has wrapped. An arithmetic shift would give -1 in that lane, and the later unsigned pack would turn it into 0, so the logical shift is essential.

A plan with negative weights must keep the 32-bit route. For a sum of -1,000, rounding gives -872, the correction adds 255 to give -617, and the shift and mask leave the byte 253. The new signed form performs the same operations in the same order on the same value, so it also gives 253. The mask keeps each lane within a byte, which is why the following `_mm256_packus_epi32` cannot saturate.

The products themselves need no new condition. `kWindowsAvx2` asks for plans with `kLaneLimit`, so the four products that meet in one 16-bit lane of a chunk stay at or below 32,640. That bound is about a single chunk and holds for both forms. The new bound of 65,408 is about the whole record and holds only when `bUnsigned16` is set. The comment at the top of the file says that everything after the first additions happens in 32 bits, so it has to describe both cases and show the second calculation.

The records that pad a plan to a multiple of 16 have weights of 0, and they give sums of 0 in either form. The end of a row is not affected, because `StoreEight` still receives eight pixels with 12 bytes in each half and limits the store to `nOutWidth`. Prefetching is not affected either. `ahead.FetchShare()` is still called once per eight pixels, and the prefetch inside a window still depends on `kOwnRow` alone.

A test should compare the bytes of this row function with those of the portable form for both values of `bUnsigned16`, and for windows of one to four chunks. A white row is the most important input for the unsigned form, because it reaches the largest sum and would expose a signed read or a saturating addition. For the signed form, a row with sharp black and white edges under a kernel with negative weights should produce negative sums. Output widths that are not multiples of 8, with and without rows ahead, would complete the selection in `ScaleRow`.

@@ -1,10 +1,11 @@
 // One row of the horizontal pass from windows, for AVX2.
 //
 // Assumes windows of PlanWindows with kLaneLimit. Exact, because vpmaddubsw and the addition of its
-// results stay within 16 bits signed, and the rest is added in 32 bits. kBandPortable defines the
-// bytes.
+// results stay within 16 bits signed. The rest is added in 16 bits unsigned where the plan is
+// bUnsigned16, otherwise in 32 bits. kBandPortable defines the bytes.
 //
 //     255 x 128 = 32,640 < 32,768
+//     255 x 256 + 128 = 65,408 < 65,536
 #if defined(__x86_64__)
 
 #include "kelcpu/x86.h"
@@ -18,7 +19,8 @@
 // So far ahead of a window its row is prefetched, unless there are rows to prefetch in its place.
 constexpr std::size_t kAhead = 4096;
 
-// The sums of 16 pixels from p on. Each half has 32-bit lanes of the three channels.
+// The sums of 16 pixels from p on. Each half has two 16-bit lanes for each of the three channels,
+// which are still to be added.
 KEL_AVX2 KEL_INLINE __m256i SumChunk(const unsigned char* p, const signed char* pWeights) {
     // Pixels 0 to 3 and 4 to 7 by channel, then 8 to 11 and 12 to 15. The last load begins four
     // bytes early, and ends where the chunk ends.
@@ -38,12 +40,13 @@
     const __m256i secondWeights = _mm256_shuffle_epi8(
         weights, _mm256_setr_epi32(0x0B0A0908, 0x0B0A0908, 0x0B0A0908, 0x0B0A0908,  //
                                    0x0F0E0D0C, 0x0F0E0D0C, 0x0F0E0D0C, 0x0F0E0D0C));
-    const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(first, firstWeights),
-                                           _mm256_maddubs_epi16(second, secondWeights));
-    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    return _mm256_add_epi16(_mm256_maddubs_epi16(first, firstWeights),
+                            _mm256_maddubs_epi16(second, secondWeights));
 }
 
-template <std::size_t kChunks, bool kOwnRow>
+// The sums of a window. With kUnsigned16 in the lanes of SumChunk, to be read as unsigned,
+// otherwise in one 32-bit lane for each channel of a half.
+template <std::size_t kChunks, bool kOwnRow, bool kUnsigned16>
 KEL_AVX2 KEL_INLINE __m256i SumWindow(const unsigned char* pIn, const WindowPlan& plan,
                                       std::size_t x) {
     const unsigned char* p = pIn + std::ptrdiff_t{3} * plan.pFirst[x];
@@ -53,60 +56,82 @@
         if (kOwnRow) {
             _mm_prefetch(p + 48 * c + kAhead, _MM_HINT_T0);
         }
-        sum = _mm256_add_epi32(sum, SumChunk(p + 48 * c, pWeights + c * kChunkPixels));
+        const __m256i pairs = SumChunk(p + 48 * c, pWeights + c * kChunkPixels);
+        if (kUnsigned16) {
+            sum = _mm256_add_epi16(sum, pairs);
+        } else {
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+        }
     }
     return sum;
 }
 
-// The bytes of output pixels x and x + 4 in 32-bit lanes, one pixel in each half.
-template <std::size_t kChunks, bool kOwnRow>
+// The sums of output pixels x and x + 4 in the lanes of SumWindow, one pixel in each half.
+template <std::size_t kChunks, bool kOwnRow, bool kUnsigned16>
 KEL_AVX2 KEL_INLINE __m256i SumTwo(const unsigned char* pIn, const WindowPlan& plan,
                                    std::size_t x) {
-    const __m256i a = SumWindow<kChunks, kOwnRow>(pIn, plan, x);
-    const __m256i b = SumWindow<kChunks, kOwnRow>(pIn, plan, x + 4);
-    __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
-                                    _mm256_permute2x128_si256(a, b, 0x31));
+    const __m256i a = SumWindow<kChunks, kOwnRow, kUnsigned16>(pIn, plan, x);
+    const __m256i b = SumWindow<kChunks, kOwnRow, kUnsigned16>(pIn, plan, x + 4);
+    const __m256i low = _mm256_permute2x128_si256(a, b, 0x20);
+    const __m256i high = _mm256_permute2x128_si256(a, b, 0x31);
+    return kUnsigned16 ? _mm256_add_epi16(low, high) : _mm256_add_epi32(low, high);
+}
+
+// The bytes of signed sums in 32-bit lanes.
+KEL_AVX2 KEL_INLINE __m256i RoundSigned(__m256i sums) {
     sums = _mm256_add_epi32(sums, _mm256_set1_epi32(128));
-    if (!plan.bUnsigned16) {
-        // Adds 255 to negative sums, so that the shift by 8 cuts towards zero.
-        sums = _mm256_add_epi32(sums, _mm256_srli_epi32(_mm256_srai_epi32(sums, 31), 24));
-    }
+    // Adds 255 to negative sums, so that the shift by 8 cuts towards zero.
+    sums = _mm256_add_epi32(sums, _mm256_srli_epi32(_mm256_srai_epi32(sums, 31), 24));
     return _mm256_and_si256(_mm256_srli_epi32(sums, 8), _mm256_set1_epi32(255));
 }
 
+// The bytes of output pixels x, x + 1, x + 4 and x + 5 in 16-bit lanes, two pixels in each half.
+template <std::size_t kChunks, bool kOwnRow, bool kUnsigned16>
+KEL_AVX2 KEL_INLINE __m256i SumFour(const unsigned char* pIn, const WindowPlan& plan,
+                                    std::size_t x) {
+    const __m256i first = SumTwo<kChunks, kOwnRow, kUnsigned16>(pIn, plan, x);
+    const __m256i second = SumTwo<kChunks, kOwnRow, kUnsigned16>(pIn, plan, x + 1);
+    if (kUnsigned16) {
+        // The addition wraps instead of saturating, so it is exact for unsigned lanes too.
+        const __m256i sums = _mm256_hadd_epi16(first, second);
+        return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(128)), 8);
+    }
+    return _mm256_packus_epi32(RoundSigned(first), RoundSigned(second));
+}
+
 // Eight output pixels, 12 bytes in each half.
-template <std::size_t kChunks, bool kOwnRow>
+template <std::size_t kChunks, bool kOwnRow, bool kUnsigned16>
 KEL_AVX2 KEL_INLINE __m256i SumEight(const unsigned char* pIn, const WindowPlan& plan,
                                      std::size_t x) {
     const __m256i pack =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     // No pack ever saturates.
-    const __m256i low = _mm256_packus_epi32(SumTwo<kChunks, kOwnRow>(pIn, plan, x),
-                                            SumTwo<kChunks, kOwnRow>(pIn, plan, x + 1));
-    const __m256i high = _mm256_packus_epi32(SumTwo<kChunks, kOwnRow>(pIn, plan, x + 2),
-                                             SumTwo<kChunks, kOwnRow>(pIn, plan, x + 3));
+    const __m256i low = SumFour<kChunks, kOwnRow, kUnsigned16>(pIn, plan, x);
+    const __m256i high = SumFour<kChunks, kOwnRow, kUnsigned16>(pIn, plan, x + 2);
     return _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), pack);
 }
 
-template <std::size_t kChunks, bool kOwnRow>
+template <std::size_t kChunks, bool kOwnRow, bool kUnsigned16>
 KEL_AVX2 void ScaleChunks(const unsigned char* pIn, unsigned char* pOut, std::size_t nOutWidth,
                           const WindowPlan& plan, RowsAhead& ahead) {
     for (std::size_t x = 0; x < nOutWidth; x += 8) {
         ahead.FetchShare();
-        StoreEight(SumEight<kChunks, kOwnRow>(pIn, plan, x), pOut, x, nOutWidth);
+        StoreEight(SumEight<kChunks, kOwnRow, kUnsigned16>(pIn, plan, x), pOut, x, nOutWidth);
     }
 }
 
-template <bool kOwnRow>
+template <bool kOwnRow, bool kUnsigned16>
 constexpr decltype(WindowFunctions::pfnRow) kRows[] = {
-    ScaleChunks<1, kOwnRow>, ScaleChunks<2, kOwnRow>, ScaleChunks<3, kOwnRow>,
-    ScaleChunks<4, kOwnRow>};
-static_assert(sizeof kRows<true> / sizeof *kRows<true> == kMostChunks);
+    ScaleChunks<1, kOwnRow, kUnsigned16>, ScaleChunks<2, kOwnRow, kUnsigned16>,
+    ScaleChunks<3, kOwnRow, kUnsigned16>, ScaleChunks<4, kOwnRow, kUnsigned16>};
+static_assert(sizeof kRows<true, true> / sizeof *kRows<true, true> == kMostChunks);
 
 void ScaleRow(const unsigned char* pIn, unsigned char* pOut, std::size_t nOutWidth,
               const WindowPlan& plan, RowsAhead& ahead) {
-    const auto* pfnRows = ahead.IsEmpty() ? kRows<true> : kRows<false>;
+    const bool bOwnRow = ahead.IsEmpty();
+    const auto* pfnRows = plan.bUnsigned16 ? (bOwnRow ? kRows<true, true> : kRows<false, true>)
+                                           : (bOwnRow ? kRows<true, false> : kRows<false, false>);
     pfnRows[plan.nChunks - 1](pIn, pOut, nOutWidth, plan, ahead);
 }
 
